The rules that decide which enemies the computer's direct fire passes over, and what a vehicle is worth to it, are hard to follow. One long function mixes the worth of the round, the preferences of tanks, guns, carriers and anti-tank teams, and the final caps. The filters repeat the same conditions in long expressions. Anyone tuning one kind of firer has to read through all the others.

Please reorganise the filters and the vehicle scoring so that each kind of firer's preferences can be read and changed separately. Chosen targets, scores and random rolls must stay exactly as they are.

Two pieces of the target choice carry most of its rules: PassedOver, which rejects a target whatever it would score, and VehicleSlotScore, which values one weapon slot against a vehicle. Both take the firer, the target, the distance and the pass as bare integers named u, t, d and p. Each works out the categories of the two units and whether the target is empty for itself, and then tests the results in long conditions.

VehicleSlotScore is the harder one to read. It begins with the hit chance and the round, adds the passengers' 15, and may replace the value for a distant, empty, unarmed vehicle. It then runs through three blocks for tanks and guns, for carriers and for anti-tank teams, and ends with the missile and ammunition carrier bonuses and the cut to 40. Someone who wants to know what a carrier prefers has to work out which of these steps apply to a carrier at all.

The blocks also hide what they share. The one for tanks and guns and the one for carriers both raise a target of the carrier category nearer than 20 hexes, by 20 and by 30, and both turn a soft vehicle's value into std::min(k - 5, 35). That soft-vehicle rule is written twice, so a change to one copy can easily miss the other. The anti-tank block looks similar but has no distance limit and no ceiling of 35, and nothing points out that difference.

PassedOver repeats itself in the same way. Its first two filters both require an unarmed, empty target beyond 2 hexes, and its next two both require a pass below 3, a target without guided missiles and a distance above 5. What really distinguishes the conditions, namely the pass limits of 8 and 6 and the category lists, is buried among the common parts.

I start by giving the pair a small struct, Matchup, whose members are named by role: firer, target, distance, pass, the two categories, and the target's empty, unarmed and missiles facts. MakeMatchup fills it once in Score, before the filters run. PassedOver already works out all of these target facts for every pair it is given, so filling them up front asks nothing new of a pair. Lines such as m.targetCategory then say whose category they mean, which tc and uc do not do by themselves.

I considered keeping the integer parameters and only cutting the long function into pieces. Every piece would then need four or five integers in a row, and the compiler would accept a swapped distance and pass without complaint. I also considered a table of bonuses indexed by firer and target category. It fits badly, because the tank rule has two distance limits and an exception for fortifications, and the anti-tank team is recognised by its class and not by its category. Small functions state those irregular rules more directly than a table with exceptions would.

The filters become two questions. IsIdleSupply asks whether an unarmed, empty target beyond 2 hexes is either a soft vehicle on a pass below 8 or a ground ammunition carrier on a pass below 6. NotWorthLongShot returns false at once for a pass of 3 or later, a distance of 5 or less, or a target with missiles, and otherwise checks the category list of an armour or carrier firer. The test for UNIT_CLASS_CREW stays in PassedOver, since it applies on every pass. As an example, a tank on pass 2 with an infantry target that has no missiles passes it over at 6 hexes and considers it at 5, both today and with the new functions.

The vehicle value splits at the points where the present code already changes subject. BaseValue covers the chance, the round, the passengers and the replacement value, and returns the number together with able in a SlotValue. ValueForFirer applies the preferences of the firer's kind. VehicleSlotScore keeps the steps that concern the target alone, in their present order: missiles, ammunition carrier, and last the cut to 40 for a retreating target that is not armour.

The order of the random rolls needs care. These rules contain one roll of their own, R(9), and it is drawn only when the value is above 30, the vehicle is unarmed and empty, the round can harm it, the distance is above 4 and the pass is below 4. BaseValue keeps that condition whole and keeps it after the hit chance and the ammunition choice. ComputeHitChance probably has random terms too, so I still ask for the chance exactly once for each slot evaluated. An additional call could shift every later roll of the turn even if it left the score alone.

The least obvious case is a firer that satisfies two of the blocks. The anti-tank block is a separate if, and it tests k > 5 again after the category blocks have run. Suppose a firer of the gun category is also in the anti-tank team set and values a soft vehicle at 10. The first block gives std::min(5, 35), which is 5, and the second block then does not apply, so the result is 5. If the value were tested only once, the second block would subtract another 5 and give 0. I have not confirmed whether the class table holds such a class, so ValueForFirer repeats the test and a comment explains why.

The rule for tanks and guns has an ordering of its own. Armour nearer than 30 hexes gains 50 before fortifications are considered, so a fortification that counted as armour would still gain the 50. TankOrGunValue tests in the same order. Armour at 30 hexes or beyond falls through to AgainstLightVehicle, which leaves it unchanged because it is neither a carrier nor soft, just as the inner tests do at present.

Take the example that the missile comment describes: a tank with a chance of 20 against an empty missile carrier of the carrier category at 10 hexes. Today k starts at 20, gains 20 in the tank block and 100 for the missiles, and ends at 140. In the new form BaseValue returns 20 with able true, provided the round is good, ValueForFirer returns 40, and VehicleSlotScore again reaches 140. If that carrier is retreating and the pass is below 3, both forms end at 40, because the cut still comes after every bonus.

Nothing changes for callers. ChooseDirectFireTarget keeps its signature, and the computer's turn and the tests reach these rules only through it. Score still returns -1 for a target that is passed over, and it still starts a vehicle at 0, so a slot value of -1 cannot pull a vehicle below that. The scorers for airborne targets, crewed weapons and foot keep their parameters, so Score goes on handing them the plain distance.

Tests should pin the boundaries that a reorganisation could move: distance 5 against 6 on passes 2 and 3 for the long-shot filter, passes 7 and 8 for an empty truck, and distances 19 and 20 for a carrier target under both bonuses. A soft target that starts at 10 for a tank is worth 5, which fixes the k - 5 rule below its ceiling. A check with a fixed seed that the generator's state after a choice is unchanged would guard the rolls, because comparing scores alone could miss an additional draw.

@@ -57,24 +57,54 @@
     return GetSlotAmmoTotal(u, s, AMMO_HE) > 0;
 }
 
+// One firer and one enemy on one pass, with what the filters and the vehicle rules ask of them.
+struct Matchup {
+    int16_t firer, target;
+    int distance, pass;
+    int firerCategory, targetCategory;
+    // All three are the target's, not the firer's.
+    bool empty, unarmed, missiles;
+};
+
+Matchup MakeMatchup(int16_t firer, int16_t target, int pass) {
+    Matchup m;
+    m.firer = firer;
+    m.target = target;
+    m.distance = UnitDistance(firer, target);
+    m.pass = pass;
+    m.firerCategory = Category(firer);
+    m.targetCategory = Category(target);
+    m.empty = gUnit[target].loadLink < 0;
+    m.unarmed = Unarmed(target);
+    m.missiles = HasGuidedMissileWeapon(target);
+    return m;
+}
+
+// An empty, unarmed truck or ammunition carrier, left for the later passes unless it is close.
+bool IsIdleSupply(const Matchup& m) {
+    if (!m.unarmed || !m.empty || m.distance <= 2) return false;
+    if (m.pass < 8 && m.targetCategory == UNIT_CATEGORY_SOFT) return true;
+    const UnitRec& b = gUnit[m.target];
+    return m.pass < 6 && !b.airborne && b.unitClass == UNIT_CLASS_AMMO_CARRIER;
+}
+
+// On the first passes armour and carriers each keep their long shots for a list of categories. A
+// target with missiles is always worth one.
+bool NotWorthLongShot(const Matchup& m) {
+    if (m.pass >= 3 || m.distance <= 5 || m.missiles) return false;
+    const int tc = m.targetCategory;
+    if (m.firerCategory == UNIT_CATEGORY_ARMOUR)
+        return tc != UNIT_CATEGORY_ARMOUR && tc != UNIT_CATEGORY_CARRIER && tc != UNIT_CATEGORY_GUN;
+    if (m.firerCategory == UNIT_CATEGORY_CARRIER)
+        return tc != UNIT_CATEGORY_CARRIER && tc != UNIT_CATEGORY_GUN &&
+               tc != UNIT_CATEGORY_SUPPORT;
+    return false;
+}
+
 // The filters that pass over a target whatever it would score.
-bool PassedOver(int16_t u, int16_t t, int d, int p) {
-    const UnitRec& b = gUnit[t];
-    const bool empty = b.loadLink < 0, unarmed = Unarmed(t);
-    // This looks at the target's weapons, not the firer's: a missile carrier stays worth a long
-    // shot on the early passes.
-    const bool missiles = HasGuidedMissileWeapon(t);
-    const int tc = Category(t), uc = Category(u);
-    if (p < 8 && tc == UNIT_CATEGORY_SOFT && unarmed && empty && d > 2) return true;
-    if (p < 6 && !b.airborne && unarmed && empty && d > 2 && b.unitClass == UNIT_CLASS_AMMO_CARRIER)
-        return true;
-    if (p < 3 && uc == UNIT_CATEGORY_ARMOUR && !missiles && tc != UNIT_CATEGORY_ARMOUR &&
-        tc != UNIT_CATEGORY_CARRIER && tc != UNIT_CATEGORY_GUN && d > 5)
-        return true;
-    if (p < 3 && uc == UNIT_CATEGORY_CARRIER && !missiles && tc != UNIT_CATEGORY_CARRIER &&
-        tc != UNIT_CATEGORY_GUN && tc != UNIT_CATEGORY_SUPPORT && d > 5)
-        return true;
-    return b.unitClass == UNIT_CLASS_CREW && d > 2;
+bool PassedOver(const Matchup& m) {
+    if (IsIdleSupply(m) || NotWorthLongShot(m)) return true;
+    return gUnit[m.target].unitClass == UNIT_CLASS_CREW && m.distance > 2;
 }
 
 // An airborne target scores the best chance of a slot that reaches it.
@@ -88,67 +118,95 @@
     return best;
 }
 
-// One slot's value against a vehicle.
-int VehicleSlotScore(int16_t u, int16_t t, int d, int p, int16_t s) {
-    const UnitRec& a = gUnit[u];
-    const UnitRec& b = gUnit[t];
-    const int uc = Category(u), tc = Category(t);
-    const bool empty = b.loadLink < 0;
-    const int h = HitChance(u, t, d, s);
+// One slot's value against a vehicle, and whether its round can harm it.
+struct SlotValue {
+    int k;
+    bool able;
+};
+
+// The value by the chance, the round and the vehicle's load, before the firer's preferences.
+SlotValue BaseValue(const Matchup& m, int16_t s) {
+    const int h = HitChance(m.firer, m.target, m.distance, s);
     bool able = false;
     int k;
     if (h < 10) {
         // A poor chance keeps a token value of 1 but leaves able false, which shuts out the large
         // bonuses below.
         k = 1;
-    } else if (IsSoftTarget(t)) {
+    } else if (IsSoftTarget(m.target)) {
         k = h;
         able = true;
         // A flat 30, not a minimum: for a machine-gun team a chance of 16 rises to 30 and one of
         // 80 falls to it.
-        if (IsMachineGunTeamClass(a.unitClass) && h > 15) k = 30;
+        if (IsMachineGunTeamClass(gUnit[m.firer].unitClass) && h > 15) k = 30;
     } else {
         uint8_t good = 0;
         // The returned ammunition is ignored; what counts is whether good was set. Without a good
         // round the slot drops to -1.
-        ChooseAmmoForTarget(u, s, t, &good, -1);
+        ChooseAmmoForTarget(m.firer, s, m.target, &good, -1);
         able = good != 0;
         k = able ? h : -1;
     }
     // Passengers add 15 if the round can harm the vehicle or the vehicle gives them no shelter.
-    if (!empty && k > 0 && (able || !b.sheltersPassengers)) k += 15;
+    if (!m.empty && k > 0 && (able || !gUnit[m.target].sheltersPassengers)) k += 15;
     // Replaces the chance before the bonuses are added, so a distant, empty, unarmed vehicle is
     // not chosen for its high hit chance alone.
-    if (k > 30 && Unarmed(t) && empty && able && d > 4 && p < 4)
-        k = (uc == UNIT_CATEGORY_ARMOUR ? 24 : 28) + R(9);
-    if ((uc == UNIT_CATEGORY_ARMOUR || uc == UNIT_CATEGORY_GUN) && able && k > 5) {
-        if (tc == UNIT_CATEGORY_ARMOUR && d < 30) {
-            k += 50;
-        } else if (b.unitClass != UNIT_CLASS_FORTIFICATIONS) {
-            if (tc == UNIT_CATEGORY_CARRIER && d < 20) k += 20;
-            // For example, a truck at chance 60 scores 35 and one at chance 30 scores 25.
-            if (tc == UNIT_CATEGORY_SOFT) k = std::min(k - 5, 35);
-        }
-    }
-    if (uc == UNIT_CATEGORY_CARRIER && able && k > 5) {
-        if (tc == UNIT_CATEGORY_CARRIER && d < 20) k += 30;
-        if (tc == UNIT_CATEGORY_SOFT) k = std::min(k - 5, 35);
-    }
-    if (IsAntiTankTeamClass(a.unitClass) && k > 5 && able) {
-        if (tc == UNIT_CATEGORY_ARMOUR || b.unitClass == UNIT_CLASS_FORTIFICATIONS)
-            k += 50;
-        else if (tc == UNIT_CATEGORY_CARRIER)
-            k += 30;
-        else if (tc == UNIT_CATEGORY_SOFT)
-            k -= 5;
-    }
+    if (k > 30 && m.unarmed && m.empty && able && m.distance > 4 && m.pass < 4)
+        k = (m.firerCategory == UNIT_CATEGORY_ARMOUR ? 24 : 28) + R(9);
+    return {k, able};
+}
+
+// Raises a carrier nearer than 20 hexes by the firer's bonus and lowers a soft vehicle.
+int AgainstLightVehicle(const Matchup& m, int k, int carrierBonus) {
+    if (m.targetCategory == UNIT_CATEGORY_CARRIER && m.distance < 20) return k + carrierBonus;
+    // For example, a truck at 60 scores 35 and one at 30 scores 25.
+    if (m.targetCategory == UNIT_CATEGORY_SOFT) return std::min(k - 5, 35);
+    return k;
+}
+
+// Tanks and guns are meant for armour.
+int TankOrGunValue(const Matchup& m, int k) {
+    if (m.targetCategory == UNIT_CATEGORY_ARMOUR && m.distance < 30) return k + 50;
+    if (gUnit[m.target].unitClass == UNIT_CLASS_FORTIFICATIONS) return k;
+    return AgainstLightVehicle(m, k, 20);
+}
+
+// Anti-tank teams are meant for armour and fortifications, and their bonuses know no distance.
+int AntiTankTeamValue(const Matchup& m, int k) {
+    if (m.targetCategory == UNIT_CATEGORY_ARMOUR ||
+        gUnit[m.target].unitClass == UNIT_CLASS_FORTIFICATIONS)
+        return k + 50;
+    if (m.targetCategory == UNIT_CATEGORY_CARRIER) return k + 30;
+    if (m.targetCategory == UNIT_CATEGORY_SOFT) return k - 5;
+    return k;
+}
+
+// The value after the preferences of the firer's kind, for a round that can harm the vehicle.
+int ValueForFirer(const Matchup& m, int k) {
+    const int uc = m.firerCategory;
+    if (k > 5 && (uc == UNIT_CATEGORY_ARMOUR || uc == UNIT_CATEGORY_GUN)) k = TankOrGunValue(m, k);
+    if (k > 5 && uc == UNIT_CATEGORY_CARRIER) k = AgainstLightVehicle(m, k, 30);
+    // Teams go by class, not category, so a firer may take two rules in turn. The value is tested
+    // again because the first rule may have lowered it to 5 or less.
+    if (k > 5 && IsAntiTankTeamClass(gUnit[m.firer].unitClass)) k = AntiTankTeamValue(m, k);
+    return k;
+}
+
+// One slot's whole score against a vehicle.
+int VehicleSlotScore(const Matchup& m, int16_t s) {
+    const UnitRec& b = gUnit[m.target];
+    const SlotValue base = BaseValue(m, s);
+    const bool able = base.able;
+    int k = able ? ValueForFirer(m, base.k) : base.k;
     // Outweighs every other bonus here. A tank with chance 20 against an empty missile carrier of
     // the carrier category at 10 hexes gives 20 + 20 + 100 = 140, ahead of an empty enemy tank at
     // chance 60 with 110.
-    if (able && HasGuidedMissileWeapon(t)) k += 100;
+    if (able && m.missiles) k += 100;
     if (able && b.unitClass == UNIT_CLASS_AMMO_CARRIER) k += 50;
     // Must come last, as it cuts the bonuses above down to 40 too.
-    if (b.status >= UNIT_STATUS_RETREATING && tc != UNIT_CATEGORY_ARMOUR && k > 40 && p < 3) k = 40;
+    if (b.status >= UNIT_STATUS_RETREATING && m.targetCategory != UNIT_CATEGORY_ARMOUR && k > 40 &&
+        m.pass < 3)
+        k = 40;
     return k;
 }
 
@@ -207,15 +265,16 @@
 // vehicle is judged by reach and not by ammunition.
 int Score(int16_t u, int16_t t, int p) {
     const UnitRec& b = gUnit[t];
-    const int d = UnitDistance(u, t);
-    if (PassedOver(u, t, d, p)) return -1;
+    const Matchup m = MakeMatchup(u, t, p);
+    const int d = m.distance;
+    if (PassedOver(m)) return -1;
     if (b.airborne) return AirborneScore(u, t, d);
     if (b.isVehicle) {
         // Starting from 0 keeps a vehicle above the -1 of no target even when no slot does well
         // against it.
         int k = 0;
         for (int16_t s = 0; s < WEAPON_SLOTS; ++s)
-            if (IsSlotUsable(u, s)) k = std::max(k, VehicleSlotScore(u, t, d, p, s));
+            if (IsSlotUsable(u, s)) k = std::max(k, VehicleSlotScore(m, s));
         return k;
     }
     if (Crewed(t)) return CrewedScore(u, t, d);
